When an operator removes or renames the frame log while the node runs, the next turn either loses the log for the rest of the run or empties the renamed file. The turn should instead start a new log at the free path, leave the old file and the kept log untouched, and say so in one line on standard error, so that saving a log by hand is safe.

log_file_turn goes straight to replace_log, and according to the header the turn exchanges a new file with the log through renameat2 and RENAME_EXCHANGE. That exchange needs a file at both names, so it fails with ENOENT when the log's path is free. r.fd is then probably -1, and the turn falls into the branch for "Without a new file", which either starts again in place or gives the log up.

Both outcomes are bad here. Suppose the log holds 5000 bytes and someone renames it to save it. The open descriptor still refers to a regular file of the node's with one link, so log_file_judge returns LOG_FILE_OURS, the saved file is cut to 0 bytes and the node goes on writing into it. If the log is removed instead, its link count is 0, the verdict is not LOG_FILE_OURS, and the log ends with fd -1.

A free path needs no exchange, because nothing there has to be swapped out. open_own already creates a missing log with O_CREAT and O_EXCL, and I want the turn to use the same call, so I give it one shared function, create_missing. I prefer trying that open to asking lstat first, since O_EXCL checks and creates in one step. When anything is at the path, even a dangling symbolic link, the open fails with EEXIST and the turn continues with replace_log. I place the attempt after the fstat check, so a bad descriptor is still refused first.

With the new lines, the renamed file keeps its 5000 bytes, PATH is a new empty file, file_bytes is 0 and a warning says that the log was removed or renamed. The removed log gets a new file in the same way. PATH.1 is not touched in either case, because there is no old log at the path to move there. A test should rename the log, turn it, then check the size of the renamed file, the content of PATH.1 and that a write lands in the new file; a second one should unlink the log and expect an open descriptor after the turn.

@@ -53,6 +53,13 @@
         bits /= sizeof LETTERS - 1;
     }
     *p = '\0';
+}
+
+// A new empty log at the path itself, made only when nothing is there. Returns the descriptor,
+// or -1 with errno set (EEXIST: something is there).
+int create_missing(const LogFile &file)
+{
+    return open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // A new empty file of the node's under a temporary name beside the log. Returns the descriptor,
@@ -216,7 +223,7 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         int fd = open(file.path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            fd = create_missing(file);
             if (fd >= 0)
                 return fd;
             if (errno == EEXIST)
@@ -326,6 +333,16 @@
         log_file_close(file);
         return;
     }
+    // A log removed or renamed meanwhile leaves the path free: a new one starts there, and the
+    // old one, wherever it is now, and the one at kept_path stay as they are.
+    const int fresh = create_missing(file);
+    if (fresh >= 0) {
+        close(file.fd);
+        file.fd = fresh;
+        file.file_bytes = 0;
+        console_warn("frame log %s: removed or renamed; starting a new one", file.path);
+        return;
+    }
     const Replaced r = replace_log(file, old, true);
     if (r.fd < 0) {
         // Without a new file the log can only start again in place, and only in the node's own.
